The liblxi test client always asks for a 4 MiB block and always waits 10000 ms, so trying another block size or allowing for a slow link means rebuilding it. Please let the command line choose both: `-b BYTES` for the block, from 1 to 999999999, and `-t MS` for the timeout, in any order with the optional address. The block reply must still be checked in full at the chosen size. Unknown options, missing or malformed values and a second address should print a usage line and exit with status 2 before connecting. Without the options, results and messages stay as they are.

Today `main` reads one thing from the command line: `argv[1]`, if present, is the address, and otherwise the address is 127.0.0.1. The timeout and the block size are enum constants, `msTimeout` at 10000 and `cBlock` at `4 << 20`, which is 4194304. A person who wants a quick run with a small block, or a longer wait on a slow link, has to change the source and build again.

The block size is also written down more than once. `check_block` holds the header as the literal `"#74194304"`, and the comment above the enum warns that `cBlock` must agree with that text. The result messages say "BLOCK? 4 MiB" in three places. If I only made `cBlock` adjustable, any size but the default would be compared with the wrong header and would fail under a wrong name. So the header and the label have to follow the size.

The two settings belong together. A larger block takes longer to arrive, so someone who raises the size may well need to raise the timeout in the same run. I therefore offer both as options, `-b` and `-t`, and leave the address as the one positional argument. Further positional arguments would be shorter to parse, but then changing only the timeout would mean spelling out the address and the block size as well.

For the values themselves, I turn `msTimeout` and `cBlock` into static ints that start from enum constants holding the defaults. The names stay the same, so expressions such as the `lxi_send` call in `send_text` and the `lxi_connect` call in `main` pick up the chosen timeout without being touched. Passing both values as parameters through the check functions would be tidier in a larger program. Here it would widen several signatures for two settings that are fixed before the first connection, and the file already keeps its failure count in a static.

The header has a simple form: a `#`, one digit that says how many digits the count has, and then the count. A small helper formats `cBlock` as decimal, takes the length that `snprintf` returns as the digit count, and writes the parts in that order. For 4194304 this gives `#74194304`, which is exactly the present literal, so the default comparison does not change. `cHead` becomes the length that the helper returns, and `cAll` remains `cHead + cBlock + 1`.

Two sizes show the arithmetic. With the default, `cHead` is 9 and `cAll` is 4194314, as now. With `-b 65536`, the header is `#565536`, so `cHead` is 7 and `cAll` is 65544. Under the present lines, the arguments `-b 65536` have a different effect: `argv[1]` is `-b`, so the program tries to connect to a host of that name and ignores the number.

The upper limit comes from the same header form. A single digit can announce at most nine digits, so 999999999 is the largest count that the header can express. That limit also keeps the sums safe: 11 header bytes, 999999999 data bytes, the LF and the 4096 spare bytes add up to 1000004107, which fits in a 32-bit int. The lower limit is 1, because an empty block would check almost nothing. At `-b 1` the header is `#11` and the whole reply is 5 bytes.

A size near the upper limit may be more than the machine can allocate. The existing check on `buf` already turns that into an "out of memory" failure for `BLOCK?`, so no new handling is needed. Whether the instrument behind the gateway serves every size up to the limit still has to be checked. If it does not, the run reports a failed check, which is the right outcome for a test client.

Parsing has to be strict, because a mistyped number that is silently accepted would test something other than what was asked for. `atoi` would read `64k` as 64 and `abc` as 0. I use `strtol` and require that the text starts with a digit, that nothing follows the number, and that the value lies between 1 and the limit. The first-digit test also rules out signs and leading blanks. `errno` matters too: where long has 32 bits, an overflowing timeout would come back as `LONG_MAX`, which equals `INT_MAX` and would otherwise pass the range test.

A missing value needs care as well. When `-b` or `-t` is the last argument, the next element is `argv[argc]`, which C guarantees to be a null pointer. The parser refuses a null pointer in the same way as malformed text, so the loop in `main` needs no separate bounds test. It returns immediately in that case, so the index is never used beyond the end.

Unrecognised arguments that start with a dash, and a second address, also lead to the usage line on stderr and exit status 2. This is a visible difference, because today a second argument is ignored and a dash argument is taken as the address. I prefer the refusal, since an ignored argument would let a run look as if it had honoured a setting. Status 2 keeps this case apart from the 1 that `main` returns when a connection fails, and all of it happens before `lxi_init`. The comment that says where the exit status comes from has to mention the new value.

The messages need one decision. Something that runs this program probably looks at its output, so the default size must keep the exact text "BLOCK? 4 MiB", including the line `ok BLOCK? 4 MiB intact`. For any other size I use the form "BLOCK? of 65536 bytes". I build the label once in `check_block` and use it for the wrong length, for the differing bytes and for the success line, so the three cannot drift apart.

A test should pin down that a run with no options, or with an address alone, prints the same lines as before. It should also try sizes on both sides of a digit boundary, such as 9 and 10 or 999 and 1000, because a wrong digit count in the header would show there. For the command line, `-b 0`, `-b 1000000000`, `-b 64k`, a trailing `-t` and two addresses should each end with status 2, and these cases need no gateway at all.

@@ -1,5 +1,12 @@
 /* A liblxi program, built as lxi-tools is (or against libtirpc), that checks
- * queries, a 4 MiB block and loopback runs through gpib-gateway. */
+ * queries, a 4 MiB block and loopback runs through gpib-gateway.
+ *
+ * Arguments: [-b BYTES] [-t MS] [address]
+ *   -b BYTES  the size of the block instead of 4 MiB, from 1 to 999999999
+ *   -t MS     the timeout of each call in milliseconds instead of 10000
+ *   address   the gateway, 127.0.0.1 if left out */
+#include <errno.h>
+#include <limits.h>
 #include <lxi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,16 +16,38 @@
    the second to a loopback device, and compares every reply byte for byte with what is expected. A
    failed check prints a line and adds to a shared count, and the run goes on; a failed connection
    ends it at once. The identity is asked again after the large block, which shows that the link is
-   still in step and no block bytes are left over. The exit status comes from the shared count. */
+   still in step and no block bytes are left over. The exit status comes from the shared count, or
+   is 2 if the command line is refused, before any link is opened. */
 static const char szIdn[] = "GUSIM,MESSAGE INSTRUMENT,0,1.0\n";
-/* cBlock is 4194304, seven digits, and must agree with the header text in check_block. */
-enum { msTimeout = 10000, cBlock = 4 << 20 };
+/* A block header gives its count in at most nine digits, which sets cBlockMax. */
+enum { msTimeoutDefault = 10000, cBlockDefault = 4 << 20, cBlockMax = 999999999 };
+
+/* Set from -t and -b before the first connection, and constant after that. */
+static int msTimeout = msTimeoutDefault;
+static int cBlock = cBlockDefault;
 
 static int failures;
 
 static void fail(const char* what, const char* why) {
     printf("FAIL %s: %s\n", what, why);
     ++failures;
+}
+
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-b BYTES] [-t MS] [address]\n", program);
+    return 2;
+}
+
+/* Reads a plain decimal number from 1 to max. Anything else, a null pointer included, gives -1. */
+static int parse_count(const char* s, long max) {
+    char* end;
+    long value;
+    if (!s || *s < '0' || *s > '9') return -1;
+    errno = 0;
+    value = strtol(s, &end, 10);
+    /* Where long has 32 bits, only errno tells an overflow from INT_MAX. */
+    if (errno != 0 || *end != '\0' || value < 1 || value > max) return -1;
+    return (int)value;
 }
 
 static int send_text(int dev, const char* s) { return lxi_send(dev, s, (int)strlen(s), msTimeout); }
@@ -34,17 +63,30 @@
     printf("ok *IDN?\n");
 }
 
+/* Writes the header of a block of cBlock bytes and returns its length: '#', the number of digits
+   in the count, then the count. 4194304 has seven digits and gives "#74194304". */
+static int format_head(char* szHead, size_t cbHead) {
+    char szCount[16];
+    const int cDigits = snprintf(szCount, sizeof szCount, "%d", cBlock);
+    return snprintf(szHead, cbHead, "#%d%s", cDigits, szCount);
+}
+
 static void check_block(int dev) {
-    /* "#7" "4194304", the bytes i & 0xff, then LF. */
-    const char szHead[] = "#74194304";
-    const int cHead = (int)strlen(szHead);
-    /* 9 header bytes, 4194304 of data and the LF: 4194314. */
+    /* The header, the bytes i & 0xff, then LF. */
+    char szHead[32];
+    const int cHead = format_head(szHead, sizeof szHead);
+    /* By default 9 header bytes, 4194304 of data and the LF: 4194314. */
     const int cAll = cHead + cBlock + 1;
     /* The spare room lets a reply that is too long show up as a larger count. */
     char* buf = malloc((size_t)cAll + 4096);
     int n, i, bad = -1;
     char cmd[32];
+    char what[48];
     if (!buf) return fail("BLOCK?", "out of memory");
+    if (cBlock == cBlockDefault)
+        snprintf(what, sizeof what, "BLOCK? 4 MiB");
+    else
+        snprintf(what, sizeof what, "BLOCK? of %d bytes", cBlock);
     snprintf(cmd, sizeof cmd, "BLOCK? %d\n", cBlock);
     if (send_text(dev, cmd) < 0) {
         free(buf);
@@ -57,11 +99,11 @@
     if (n != cAll) {
         char why[96];
         snprintf(why, sizeof why, "%d bytes where %d were sent", n, cAll);
-        fail("BLOCK? 4 MiB", why);
+        fail(what, why);
     } else if (bad >= 0 || memcmp(buf, szHead, (size_t)cHead) != 0 || buf[cAll - 1] != '\n') {
-        fail("BLOCK? 4 MiB", "the bytes differ");
+        fail(what, "the bytes differ");
     } else {
-        printf("ok BLOCK? 4 MiB intact\n");
+        printf("ok %s intact\n", what);
     }
     free(buf);
 }
@@ -105,8 +147,23 @@
 }
 
 int main(int argc, char** argv) {
-    const char* address = argc > 1 ? argv[1] : "127.0.0.1";
-    int inst, loop;
+    const char* address = NULL;
+    int inst, loop, i;
+    for (i = 1; i < argc; ++i) {
+        /* If the value is missing, ++i reaches argv[argc], the null pointer parse_count refuses. */
+        if (strcmp(argv[i], "-b") == 0) {
+            cBlock = parse_count(argv[++i], cBlockMax);
+            if (cBlock < 0) return usage(argv[0]);
+        } else if (strcmp(argv[i], "-t") == 0) {
+            msTimeout = parse_count(argv[++i], INT_MAX);
+            if (msTimeout < 0) return usage(argv[0]);
+        } else if (argv[i][0] == '-' || address) {
+            return usage(argv[0]);
+        } else {
+            address = argv[i];
+        }
+    }
+    if (!address) address = "127.0.0.1";
     lxi_init();
     inst = lxi_connect(address, 0, "inst0", msTimeout, VXI11);
     if (inst < 0) {
